The group tests never read the group list, so a list in the wrong order, or one that names a type the way the entry screen does, goes unnoticed. Add coverage showing that the list is ordered by group name, that it gives each of the four group types its list name, and that a deleted group drops out of it. People pick groups from this list, so it should be pinned down.

The group list has its own reader, `ReadGroupList`, which returns `GroupListRow` values: a `TGroup` and a `type_name`. Its query, `kQryGroupList`, orders by `Group_Name` and then `Group_Seq`. These tests check links, headings and names through counts and through helpers such as `Accounts`, but they do not look at the rows of the list. If someone dropped the name from the ordering, or filled `type_name` from the wrong function, these tests would still pass.

The type name is the easier of the two to get wrong, because the program has two sets of names. `GroupTypeName` gives the list's names and `GroupTypeLongName` gives those of the entry screen, imports and exports. They agree for general groups and motor vehicles but differ for the other two types. For a buildings group the list should say "Buildings and Capital Works", while the long name is "Building and Capital Works Assets". For a software group it should say "Software Expenditure", not "Software Development Expenditure". I therefore check all four types and write the texts as literals. Comparing with `GroupTypeName` would only show that two calls agree. Groups 3, 4 and 7 of the template cover three types, and a saved group called Sheds supplies the buildings type.

For the order I want an expectation that key order cannot satisfy. Groups 1, 2 and 3 are Office Equipment, Computer Equipment and Furniture and Fittings, so by name they come out as 2, 3, 1, with Sheds after them. A list ordered by `Group_Seq` would give 1, 2, 3 and then Sheds, and the comparison would fail. I keep only the rows of these four groups instead of asserting the whole list, so the test does not depend on which other groups the template contains. A row that is missing or appears twice among the four still fails. I also prefer this to `std::is_sorted` over all the names, because a byte comparison in C++ need not agree with the collation of the column, whereas these four names sort the same way with or without regard to case.

A small fixture helper, `Listed`, finds the row of one group and belongs next to `Accounts`, which wraps a reader in the same way. When the list lacks the group, it returns a default `GroupListRow`, whose key is 0 and whose `type_name` is empty. A missing group therefore fails the type check by itself, because an empty text is not "Motor Vehicles".

The same default row serves the last check. After a scripted Yes, `DeleteGroup` removes Sheds, which has no assets, and `Listed` should then give key 0. The script is needed because `RecordingPrompter` answers No once it runs out of answers, and the group would stay. `std::find` comes from `<algorithm>`, which the tests probably include already for sorting the links.

@@ -37,6 +37,12 @@
         for (const GroupAccount& a : ReadGroupAccounts(file_, group_seq))
             out.push_back(a.account_seq);
         return out;
+    }
+    // The group's row in the group list; an empty row, with key 0, when the list lacks it.
+    GroupListRow Listed(int64_t group_seq) {
+        for (const GroupListRow& row : ReadGroupList(file_))
+            if (row.group.fGroup_Seq == group_seq) return row;
+        return {};
     }
     // A new group as the group screen starts one: General, Diminishing Value, Daily.
     TGroup NewGroup(const std::string& name) {
@@ -516,6 +522,32 @@
         1);
 }
 
+// The group list is ordered by name and uses its own names of the types, which for
+// buildings and software are not the longer ones of the group screen.
+TEST_F(GroupTest, TheGroupListIsOrderedByNameAndNamesTheTypes) {
+    TGroup sheds = NewGroup("Sheds");
+    sheds.fGroup_Type = kGroupBuildings;
+    ApplyGroupTypeLayout(sheds);
+    ASSERT_TRUE(SaveGroup(file_, sheds).ok);
+    EXPECT_EQ(Listed(3).type_name, "General Asset Group");
+    EXPECT_EQ(Listed(sheds.fGroup_Seq).type_name, "Buildings and Capital Works");
+    EXPECT_EQ(Listed(4).type_name, "Motor Vehicles");
+    EXPECT_EQ(Listed(7).type_name, "Software Expenditure");
+
+    // Computer Equipment, Furniture and Fittings, Office Equipment, Sheds: not the order of
+    // their keys. Other groups of the template are passed over.
+    const std::vector<int64_t> by_name = {2, 3, 1, sheds.fGroup_Seq};
+    std::vector<int64_t> listed;
+    for (const GroupListRow& row : ReadGroupList(file_))
+        if (std::find(by_name.begin(), by_name.end(), row.group.fGroup_Seq) != by_name.end())
+            listed.push_back(row.group.fGroup_Seq);
+    EXPECT_EQ(listed, by_name);
+
+    prompter_.Script({Prompter::Answer::Yes});
+    ASSERT_TRUE(DeleteGroup(file_, sheds.fGroup_Seq).ok);
+    EXPECT_EQ(Listed(sheds.fGroup_Seq).group.fGroup_Seq, 0) << "a deleted group is not listed";
+}
+
 // A name names one group: a name another group has, ignoring case and surrounding
 // blanks, is refused on adding and on renaming.
 TEST_F(GroupTest, ANameNamesOneGroup) {
